The PictureLibrary tests check how names are resolved for only a few names. Each unknown name goes through just one of find, contains and lookup, and only 皇子 is checked for sharing one stored picture. A disagreement between these calls, or a picture that is copied on each call, could go unnoticed. The tests should show that find, contains and lookup agree on every expected champion and item, on PlusSign and EmptyPicture, and on the unknown names tried. Those unknown names should include near misses of real ones. A failure should name the picture concerned.

The library offers three ways to ask about a name: find gives an optional PictureBytes, contains gives a bool, and lookup gives the bytes or an empty picture. The tests treat these almost as separate subjects. Among unknown names, 光辉 goes only to find, "" only to contains, and 大眼睛 only to lookup. For a name with real bytes, the only sharing check compares two lookups of 皇子. Nothing in these tests compares the result of find with the result of lookup for the same name.

This matters because the lineup windows write pictures into boxes by name, and the name can be any champion or item. In the library's header, contains is defined through find, and lookup is documented as find with an empty fallback, so the three should agree today. That is a promise of the interface, however, and the tests should hold it. If somebody later gave lookup its own path, for example one that builds a new buffer for items, the 皇子 comparison would still pass, because 皇子 is not an item.

The test therefore needs a sweep over names instead of more hand-picked examples. The typed sets kChampions, kComponents and kCompletedItems are the right source. Walking the library's own lists would let a name that vanished from the library vanish from the sweep as well. The size test already joins kComponents and kCompletedItems into a local set, and the sweep needs the same union plus the champions and "PlusSign". I move that union into a small helper, item_names, and build pictured_names on top of it, so that the two tests cannot drift apart. The size loop still visits the same names in the same order, since the helper returns the same std::set.

In OneNameIsOnePicture, every name from pictured_names is first asked of find, with an ASSERT_TRUE because the following lines dereference the optional. Then contains must be true, the bytes must not be empty, and find and two lookups must all give one data pointer. I keep the results of find and of the first lookup in local variables while the pointers are compared. Both buffers are then alive at the same time, so a freed buffer whose address is reused cannot look like sharing. For 皇子, the present lines make one comparison between two lookups. The new lines still make that comparison and add the one against find.

"EmptyPicture" stays out of that sweep on purpose, because it has zero bytes and the non-empty check would be wrong for it. It is the one name where being held and having bytes come apart, so its own test should state both sides. Today that test checks find alone. With the new lines, contains("EmptyPicture") must be true while lookup("EmptyPicture") is empty, which keeps a later version of contains from being written as a test for non-empty bytes.

For unknown names I put the three existing examples into one loop that asks all three calls, so no present check is lost. I also add three near misses: "plussign", "PlusSign.png" and "剑". They stand for a wrong case, a file ending left on, and a name cut short, which are the slips a lenient match would let through. Take "PlusSign.png": the present lines never ask for it. The new lines expect find to return no value, contains to return false and lookup to return zero bytes. The library keeps its pictures in a std::map keyed by the whole string, so this should follow from an exact match.

There is also a natural case where one valid name begins another: 泰坦 is a champion and 泰坦的坚决 is an item. The size checks expect 120 pixels a side for the first and 59 for the second, so their bytes must differ. An EXPECT_NE on the two lookups fits beside the existing comparison of 皇子 and 洛, and it would catch a search that settles for a prefix.

Because these are loops, each expectation has to print the name, otherwise a failure would not say which picture is at fault. For unknown names I print quotes around the name, since "" would otherwise leave no trace in the message. The comment at the top of the file speaks of two lookups returning the same pointer, so it has to describe the wider check. Only test code changes, and the library itself needs nothing new.

@@ -3,7 +3,8 @@
  * completed-item lists must match these sets exactly. Each picture must come back at its expected
  * square size, and a portrait's bytes must start like a PNG file. The other tests pin down that
  * "EmptyPicture" is held as zero bytes, that unknown names and "" are not held while looking one
- * up gives empty bytes, and that two lookups of one name return the same data pointer.
+ * up gives empty bytes, and that find and repeated lookups of any other expected name return the
+ * same data pointer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     "巨龙之爪", "莫雷洛秘典", "圣盾使的胸甲", "红霸符", "巨人杀手", "卢安娜的飓风", "伏击之爪", "朔极之矛",
     "钢铁烈阳之匣", "冰霜之心", "静止法衣"};
 
+// The components and the completed items together.
+std::set<std::string> item_names() {
+  std::set<std::string> names = kComponents;
+  names.insert(kCompletedItems.begin(), kCompletedItems.end());
+  return names;
+}
+
+// Every expected name whose picture has bytes, so all but "EmptyPicture".
+std::set<std::string> pictured_names() {
+  std::set<std::string> names = item_names();
+  names.insert(kChampions.begin(), kChampions.end());
+  names.insert("PlusSign");
+  return names;
+}
+
 TEST(PictureLibrary, HoldsEveryNamedPictureAsAPngOfItsSize) {
   const auto& lib = PictureLibrary::instance();
   EXPECT_EQ(std::set<std::string>(lib.champions().begin(), lib.champions().end()), kChampions);
@@ -43,9 +59,7 @@
     return std::pair(image->width, image->height);
   };
   for (const auto& name : kChampions) EXPECT_EQ(size_of(name), std::pair(120, 120)) << name;
-  std::set<std::string> items = kComponents;
-  items.insert(kCompletedItems.begin(), kCompletedItems.end());
-  for (const auto& name : items) {
+  for (const auto& name : item_names()) {
     // Most items are 64 pixels square. 蓝霸符 is 128, and 棘刺背心 and 泰坦的坚决 are 59, so each exception is
     // named and any other size fails.
     const int side = name == "蓝霸符" ? 128 : name == "棘刺背心" || name == "泰坦的坚决" ? 59 : 64;
@@ -62,16 +76,32 @@
   const auto& lib = PictureLibrary::instance();
   ASSERT_TRUE(lib.find("EmptyPicture"));
   EXPECT_TRUE(lib.find("EmptyPicture")->empty());
-  EXPECT_FALSE(lib.find("光辉"));
-  EXPECT_FALSE(lib.contains(""));
-  EXPECT_TRUE(lib.lookup("大眼睛").empty());  // clears a box rather than failing
+  EXPECT_TRUE(lib.contains("EmptyPicture"));  // held, although it has no bytes
+  EXPECT_TRUE(lib.lookup("EmptyPicture").empty());
+  // The last three are near misses of held names: another case, a file ending left on, and a name
+  // cut short.
+  for (const char* name : {"光辉", "", "大眼睛", "plussign", "PlusSign.png", "剑"}) {
+    EXPECT_FALSE(lib.find(name)) << '"' << name << '"';
+    EXPECT_FALSE(lib.contains(name)) << '"' << name << '"';
+    EXPECT_TRUE(lib.lookup(name).empty()) << '"' << name << '"';  // clears a box rather than failing
+  }
 }
 
 TEST(PictureLibrary, OneNameIsOnePicture) {
   const auto& lib = PictureLibrary::instance();
-  // Equal data() pointers show that both lookups share one stored picture rather than each holding
-  // a separate buffer.
-  EXPECT_EQ(lib.lookup("皇子").data(), lib.lookup("皇子").data());
+  for (const auto& name : pictured_names()) {
+    const auto found = lib.find(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_TRUE(lib.contains(name)) << name;
+    EXPECT_FALSE(found->empty()) << name;
+    // Equal data() pointers show that find and both lookups share one stored picture rather than
+    // each holding a separate buffer.
+    const PictureBytes looked_up = lib.lookup(name);
+    EXPECT_EQ(looked_up.data(), lib.lookup(name).data()) << name;
+    EXPECT_EQ(looked_up.data(), found->data()) << name;
+  }
+  // 泰坦 is a champion and 泰坦的坚决 an item, so one held name begins another.
+  EXPECT_NE(lib.lookup("泰坦"), lib.lookup("泰坦的坚决"));
   EXPECT_NE(lib.lookup("皇子"), lib.lookup("洛"));
 }
 
